Icons::paint blurs or breaks thin strokes whenever a symbol's side is not a whole number of device pixels. The picture is rendered to a rounded-up pixel side and then squeezed back into the fractional size, so some rows and columns get lost. Symbols should reach the screen pixel for pixel when the painter is upright or turned by quarter turns and adds no scale of its own. Under any other rotation or scale they should be sampled smoothly. A symbol may grow by less than one device pixel and shift by up to half of one. Icons::tinted must return what it returns today.

The fault is in the last step of Icons::paint. The image from tinted has a whole number of pixels, because pixelsFor applies std::ceil to side times ratio. The target rectangle, however, uses the exact fractional side in drawn. Whenever the rounding changed anything, drawImage has to scale the image down by a fraction of a pixel, and the present comment even describes this as bringing the image back to the exact size.

That scaling is harmful for this kind of picture. The icons are thin strokes that were antialiased for one particular pixel grid. Unless the caller has set SmoothPixmapTransform, QPainter picks the nearest source pixel, so shrinking 14 pixels to about 13 drops a row and a column somewhere. A stroke that loses a pixel looks thinner than its neighbour, and its soft edge disappears on one side.

An ordinary case shows it. Side 11 times drawnScale gives 13.2 points, and at ratio 1 the image has 14 pixels. In a 30 × 26 box at the origin, the present target starts at (8.4, 6.4) and is 13.2 wide, so 14 pixels are squeezed into 13.2. If the target takes its size from the image instead, it starts at (8, 6) and is 14 wide. With an untransformed painter every image pixel then lands on exactly one device pixel.

Size alone is not enough at a fractional ratio. Side 12.5 at ratio 1.25 gives a 19-pixel image, while the present 15-point target covers 18.75 device pixels from (9.375, 6.875). A target of 19 / 1.25 = 15.2 points has the right size, but in the same box its corner falls at (9.25, 6.75) in device pixels. I round that to (9, 7), which is (7.2, 5.6) in points, so the corner also lies on the grid.

The rounding has to happen in device coordinates, because the painter may already carry a translation, and rounding the logical corner would miss it. QPainter::deviceTransform gives the mapping that includes the device pixel ratio. I map the target through it, round the corner, and map the rectangle back, which moves the symbol by at most half a device pixel along each axis.

This only makes sense when the transform preserves the pixel grid. I therefore check that both axes are scaled by exactly the ratio, up to a small tolerance, and that the axes are either upright or swapped. Mirrored and quarter-turned painters pass the check. The quarter turn matters because the attention row paints its chevron in a box centred on the origin, which suggests that the painter is probably translated and rotated around it.

For any other angle or an extra scale, no placement gives a one-to-one copy, so resampling is unavoidable. There I turn on SmoothPixmapTransform for this one drawImage call and then restore the value the caller had. The target keeps the image's own size in this branch too. Otherwise a symbol that is being rotated would change size slightly when it reaches or leaves an upright position.

I considered simply turning on smooth sampling everywhere. That would keep the exact size, but it would spread each stroke over neighbouring pixels even where a sharp copy is possible. Rounding the pixel side to the nearest integer instead of upwards would not help by itself, since the target would still be fractional. It would also change the size of the images tinted returns, and other views use those directly. So pixelsFor and the pixels of the tinted image stay as they are, and the pixel side that prepare computes still matches what paint asks for.

The cost is that a symbol can be slightly larger than its nominal size. Because the rounding is upwards, the growth stays below one device pixel for any side that reaches at least a fraction of a pixel, and it is centred in the box before the corner is rounded. A very tight widget could in principle clip a faint edge pixel. The icon set keeps free space around its drawing, so this is probably not noticeable, but the smallest boxes deserve a look. The comments about the 15-point size need correcting as well, because a 19-pixel image at ratio 1.25 measures 15.2 points.

A test should paint bell at side 11 into a transparent image at ratio 1 and compare the 14 × 14 area at (8, 6) with the result of tinted, pixel for pixel. The same comparison at ratio 1.25 with side 12.5 should find the 19 × 19 area at device pixel (9, 7). Side 12.5 at ratio 2 should still start at device pixel (15, 11), since its 30 pixels already match 15 points. A last case should rotate the painter by 45 degrees and check that the caller's render hint is unchanged afterwards.

@@ -3,7 +3,9 @@
  * shape, shape to a coloured image. Shapes are kept by path, pixel size and weight, tinted images
  * by symbol, side, colour, ratio and weight, so a new colour costs a fill and not another SVG
  * rendering. prepare() starts the shape stage on a worker, and a later paint() picks up that
- * result or waits for it, provided both arrive at the same pixel size and weight.
+ * result or waits for it, provided both arrive at the same pixel size and weight. paint() lays the
+ * image on whole device pixels wherever the painter's transform allows it, so that the strokes
+ * stay as they were rendered.
  */
 #include "ui/kit/icons.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -181,6 +184,27 @@
 // The side in pixels of a shape `side` points square at `ratio`.
 int pixelsFor(double side, double ratio) { return std::max(1, int(std::ceil(side * ratio))); }
 
+// Whether an image at `ratio` can be drawn through `toDevice` pixel for pixel: the painter is
+// upright, mirrored or turned by quarter turns, and adds no scale of its own.
+bool keepsPixels(const QTransform& toDevice, double ratio)
+{
+    const auto measures = [](double factor, double size) { return std::abs(std::abs(factor) - size) < 1e-6; };
+    const bool upright = measures(toDevice.m11(), ratio) && measures(toDevice.m22(), ratio)
+        && measures(toDevice.m12(), 0) && measures(toDevice.m21(), 0);
+    const bool turned = measures(toDevice.m12(), ratio) && measures(toDevice.m21(), ratio)
+        && measures(toDevice.m11(), 0) && measures(toDevice.m22(), 0);
+    return toDevice.isAffine() && (upright || turned);
+}
+
+// `target` moved by at most half a device pixel along each axis, so that its corner on the device
+// falls on a whole pixel. Only for a transform that keepsPixels().
+QRectF snapped(const QRectF& target, const QTransform& toDevice)
+{
+    const QRectF device = toDevice.mapRect(target);
+    const QPointF corner(std::round(device.x()), std::round(device.y()));
+    return toDevice.inverted().mapRect(QRectF(corner, device.size()));
+}
+
 }
 
 QString Icons::resourceFor(const QString& symbol)
@@ -224,7 +248,8 @@
         p.fillRect(image.rect(), colour);
     }
     // Set after the fill, which works in pixels; from here on a 30-pixel image at ratio 2 measures
-    // 15 points.
+    // 15 points. Where the pixel side was rounded up, the image measures a little more than `side`:
+    // 19 pixels at ratio 1.25 are 15.2 points.
     image.setDevicePixelRatio(ratio);
     if (cache.size() > 512)
         cache.clear();
@@ -238,7 +263,7 @@
     if (path.isEmpty())
         return;
     // Size and weight must match what paint() will ask for, or the shape made here goes unused.
-    // Side 12.5 is drawn at 15 points: 30 pixels at ratio 2, and 19 at 1.25, as 18.75 is rounded
+    // Side 12.5 asks for 15 points: 30 pixels at ratio 2, and 19 at 1.25, as 18.75 is rounded
     // up. The application's ratio is the highest of its screens, so a painter with a lower one may
     // need a shape of its own.
     shapes().prepare(path, pixelsFor(side * drawnScale, qApp->devicePixelRatio()), weight);
@@ -252,9 +277,19 @@
     const QImage image = tinted(symbol, drawn, colour, ratio, weight);
     if (image.isNull())
         return;
-    // Centred without rounding: side 12.5 in a 30 × 26 box at the origin gives a 15-point square
-    // starting at (7.5, 5.5). The explicit target also brings an image whose pixel side was
-    // rounded up back to the exact size.
-    const QRectF target(box.center().x() - drawn / 2, box.center().y() - drawn / 2, drawn, drawn);
+    // The target has the image's own size and not `drawn`, which may be a fraction of a pixel
+    // smaller: squeezing the image into that would drop rows and columns of its thin strokes.
+    // Side 11 in a 30 × 26 box at the origin gives, at ratio 1, 14 points starting at (8, 6).
+    const double extent = image.width() / ratio;
+    const QRectF target(box.center().x() - extent / 2, box.center().y() - extent / 2, extent, extent);
+    const QTransform toDevice = painter.deviceTransform();
+    if (keepsPixels(toDevice, ratio)) {
+        painter.drawImage(snapped(target, toDevice), image);
+        return;
+    }
+    // Any other rotation or scale has to resample the image; the caller's hint is put back after.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
-}
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
